The error-report dialog offers two optional parts, the screenshot and the log. The code that sets up each part's check box and shows or hides its view is written out separately for each, and so is the rule that an unchecked part is sent as an empty value. The shared behaviour is hard to see, and a correction to one part can easily miss the other. Please have both parts follow one statement of each rule. The dialog must look and behave as it does today, and the submitted fields must keep their names, order and values.

The dialog treats the screenshot and the log as the same kind of thing: a check box, a view that is visible while the box is checked, and a form field that is empty while it is not. The code never says so. The constructor sets the checked state, the enabled state and the visibility for the screenshot and then connects `toggled` to `setVisible`. For the log it calls `setChecked(true)` right after naming the box and makes the same kind of connection further down, after `m_memLog` is filled. `FormFields` then writes the same conditional expression twice.

Nothing is wrong in the results, so this is purely a matter of structure. The cost is that someone who changes how an optional part behaves has to find two copies that do not look alike. The log copy has no `setEnabled` or initial `setVisible` call, because the widget defaults happen to be right for it. A reader has to work out whether that difference is intended.

I want two small helpers in the anonymous namespace. `SetUpOptionalPart` takes the box, its view and a flag saying whether there is content. It sets the checked and enabled states and the visibility from that flag, then connects the box to the view. `optionalField` takes a field name, a box and a value, and returns the pair with the value or an empty string. The screenshot passes `hasPicture` as the flag and the log passes true, so the one real difference between the two parts becomes an argument.

I considered a single helper that also creates the check box and receives the finished view. That would mean constructing `m_memLog` before `m_chkLog`, and Qt's default tab order follows construction order, so keyboard focus would reach the log text before its box. Leaving construction in the constructor and sharing only the later setup avoids that. A small class for an optional part would probably need different members in the header, which is too much for two instances.

For the log, the helper makes two calls that are not made today: `setEnabled(true)` on a box that is already enabled, and `setVisible(true)` on the text view before the dialog is shown. The view is a child of the dialog, so the second call does not open a window; it appears together with its parent. The thumbnail already gets the same call at the same stage when there is a picture. The log box also becomes checked slightly later than now, but still before its `toggled` signal is connected, so no slot runs during setup in either order.

`optionalField` receives its value already evaluated, so `m_memLog->toPlainText()` now runs even when the log box is unchecked, and the result is dropped. That is one extra string copy per call to `FormFields`, which I accept rather than passing a callable. It does make the present comment, which says the text is read only while the box is checked, untrue. The comment therefore has to speak of sending the text instead.

Take a screenshot path of `/tmp/shot.jpg`, a log view containing `started`, the screenshot box checked and the log box unchecked. The present lines append `screenshot` with `/tmp/shot.jpg` and then `log` with an empty string. The new lines append the same two pairs in the same order. With `hasPicture` false, the present setup leaves the screenshot box unchecked and disabled and the thumbnail hidden, and `screenshot` is sent empty. The helper sets exactly those three states from the same flag.

A test should construct the dialog once with a readable picture and once with an empty path, and check the checked and enabled states of `chkScreenshot` and `chkLog`. It should toggle each box off and on and confirm that the matching view hides and returns, using `isHidden` so that the dialog need not be shown. It should also compare the last two entries of `FormFields` for each combination of boxes, including their order, because the fields are what the receiving server gets.

@@ -83,6 +83,22 @@
     QString escaped = name;
     escaped.replace(QLatin1Char('"'), QStringLiteral("%22"));
     return QStringLiteral("form-data; name=\"") + escaped + QLatin1Char('"');
+}
+
+// Sets up an optional part of the report. With content the box starts checked and the view shown;
+// without it the box is unchecked and disabled and the view hidden. Later only the view's
+// visibility follows the box; what it holds is kept, so rechecking shows it again.
+void SetUpOptionalPart(QCheckBox *box, QWidget *view, bool hasContent) {
+    box->setChecked(hasContent);
+    box->setEnabled(hasContent);
+    view->setVisible(hasContent);
+    QObject::connect(box, &QCheckBox::toggled, view, &QWidget::setVisible);
+}
+
+// The form field of an optional part; its value is empty while the box is unchecked.
+QPair<QString, QString> optionalField(const QString &name, const QCheckBox *box,
+                                      const QString &value) {
+    return {name, box->isChecked() ? value : QString()};
 }
 
 // The server's answer as text that is never interpreted.
@@ -272,15 +288,10 @@
         layout->addWidget(label);
         view.exec();
     };
-    m_chkScreenshot->setChecked(hasPicture);
-    m_chkScreenshot->setEnabled(hasPicture);
-    m_imgScreenshot->setVisible(hasPicture);
-    // Only visibility follows the box; the picture stays loaded, so rechecking shows it again.
-    connect(m_chkScreenshot, &QCheckBox::toggled, m_imgScreenshot, &QWidget::setVisible);
+    SetUpOptionalPart(m_chkScreenshot, m_imgScreenshot, hasPicture);
 
     m_chkLog = new QCheckBox(QStringLiteral("Include Log"), this);
     m_chkLog->setObjectName(QStringLiteral("chkLog"));
-    m_chkLog->setChecked(true);
     m_memLog = new QPlainTextEdit(this);
     m_memLog->setObjectName(QStringLiteral("memLog"));
     m_memLog->setReadOnly(true);
@@ -288,8 +299,9 @@
     // A snapshot of the debug log at construction; lines logged later do not appear. It stays
     // empty when there is no memory log.
     m_memLog->setPlainText(DebugMemoryLog() ? DebugMemoryLog()->Text() : QString());
-    // Hiding the box keeps its text; FormFields reads it only while the box is checked.
-    connect(m_chkLog, &QCheckBox::toggled, m_memLog, &QWidget::setVisible);
+    // The log is always offered, even when its text is empty. FormFields sends the text only while
+    // the box is checked.
+    SetUpOptionalPart(m_chkLog, m_memLog, true);
 
     m_btnSend = new QPushButton(QStringLiteral("Send Report"), this);
     m_btnSend->setObjectName(QStringLiteral("btnSend"));
@@ -362,10 +374,8 @@
 // when their boxes are unchecked.
 TFormFields TExceptionReportDlg::FormFields() const {
     TFormFields fields = m_fields;
-    fields.append({QStringLiteral("screenshot"),
-                   m_chkScreenshot->isChecked() ? m_screenshotPath : QString()});
-    fields.append(
-        {QStringLiteral("log"), m_chkLog->isChecked() ? m_memLog->toPlainText() : QString()});
+    fields.append(optionalField(QStringLiteral("screenshot"), m_chkScreenshot, m_screenshotPath));
+    fields.append(optionalField(QStringLiteral("log"), m_chkLog, m_memLog->toPlainText()));
     return fields;
 }
 
